The bad-input tests check files with no key line at all, but hardly touch the rules that decide where a key line is found and how a damaged one is read. A reader that ignored the end-of-file mark, split long lines at the wrong byte or took stale digits for a cut line could still pass. Please cover key lines that must not be found because of the mark or their position, and damaged key lines that are still found, which should list exactly as the sound file they amount to. The program itself stays as it is.

The opening comment promises outcomes without a crash, a hang or a stale byte. The cases around the empty file, the end-of-file mark and the NUL bytes do pin an outcome, but all of them use content that holds no key line anywhere. They show that the program reports the absence of a key line correctly. They say little about how it decides that a key line is absent.

The end-of-file case shows the weakness well. Its file is the single byte 0x1A, and the expected result is the no-key-line message for EOF.UCF with status 1. A reader that treated 0x1A as an ordinary byte would see one short record that is not a key line, and it would give the same message and status. So the case passes whether or not the mark ends the file.

The case with 5000 NUL bytes and two CRs has the same limit. However the reader splits those bytes into records, none of them begins with the key word. The case therefore guards against a crash on a long run without a line end, but it does not fix where a record ends. I know that the program's reader ends a record at 1299 bytes, a limit declared as `kMaxRecord`, and that CRs do not count toward it.

I want inputs where a wrong rule changes the visible result. For the negative side, that means a valid key line placed where it must not be found. With "/DIC=A", CR LF, 0x1A and then the whole result of `key_line_file()`, a correct reader stops at the mark and reports that AFTER.UCF has no key line, with status 1. A reader that drops the mark and reads on finds the key line and prints a listing, so both the stream comparison and the status fail.

The record limit needs a case on each side of the boundary. With 1298 filler bytes, the slash of the key word becomes byte 1299 of the first record, and the next record begins with "KEY=". With 1300 filler bytes, the second record begins with "x/KEY=". Neither is a key line, so both files give the message and status 1. A blank before the key word covers the simple displaced line, where the record limit plays no part.

These four inputs fit the existing table, because their expected bytes are fully known: nothing on standard output, the usual message on the error stream, and status 1. They need no new field in `BadInputCase`, and they reuse `file_with` in the same way as their neighbours. Taking the filler lengths from `kMaxRecord` keeps the boundary tied to its declaration, so I include text/text_stream.hpp directly for it.

The positive side is different, because a damaged key line that is still found produces a full listing. Writing that listing out as expected text would copy 124 function rows into this test and tie it to layout that other tests probably own. Comparing two runs of the program is a better fit: one on the damaged file, one on a sound file that spells out what the damaged one is read as. This checks the reading rules without repeating the format.

For that comparison to be fair, everything else in the listing has to match. The program shows the file's name and its last-write time, so both files must share them. I write each file as keys.ucf in a folder of its own with the same fixed time, 763030930 seconds, which is 1994-03-07 09:02:10 UTC. Without the fixed time, two files written on either side of a two-second step could differ in their stamp and make the test flaky.

The cut line is the most valuable input here. The fixture is "/KEY=", 160 slots of 8 digits and an LF, so slot 8 starts at position 69 and holds 00600020. Cutting after 6 of its digits leaves 75 bytes, ending in 006000. The decoder takes missing digits as 0, so the sound equivalent is those 75 bytes, then 1210 zeros up to position 1285, then an LF. Nothing pins this at present; with the new case, a decoder that picks up an F or a 2 from elsewhere gives different key names and fails.

Stale bytes need something to be stale, so I also put a full record before the cut line. It begins with "/KEY:", which shares four characters with the key word but is not a key line, and it continues with F digits up to an LF at byte 1299. Its similar start probably makes the reader copy it into the line buffer rather than skip it quickly. If old buffer content were then taken for digits, the missing slots would show as unassigned keys instead of zeros. The cut line with an end-of-file mark and its own remaining digits behind it catches a similar mistake on the input side.

The characters around the hexadecimal ranges deserve one case together. The slot text made of a slash, colon, at sign, G, backquote, g, byte 0xFF and a blank includes the immediate neighbours of 0 to 9, A to F and a to f. All eight should count as 0, so the reference simply has eight zeros in that slot. An off-by-one range test would turn one of them into a different code.

The other damaged lines should read as the intact line: a CR after every byte, the key word in mixed case, a start exactly after 1299 filler bytes, a missing line end, a mark in place of the line end, and extra digits after the last slot. The case with 1299 filler bytes completes the boundary, since 1298 and 1300 must miss the key line while 1299 must find it.

I compare standard output in full but leave the error stream out of these pairs. The program records slots that hold odd characters or lie past the end of the line, and whether it remarks on them there still has to be checked. For the same reason I do not require equal statuses. I do require that the damaged run was not killed by a signal, which `run_program` reports as -1, and that the reference listing is not empty, so that two silent failures cannot count as a match.

The opening comment also has to change, because it says that every case compares exact bytes on both streams. That remains true of the outcome table but not of the paired listings, so the comment should describe the two kinds of check separately. None of the new inputs depends on permissions, closed streams or a special device, so they need no platform skips.

@@ -1,5 +1,7 @@
-// Bad input through the built program: every case ends in its own outcome,
-// with exact bytes on both streams, never a crash, a hang or a stale byte.
+// Bad input through the built program: every case of the outcome table ends
+// in its own outcome, with exact bytes on both streams, never a crash, a hang
+// or a stale byte. A key line that is damaged but still found gives the very
+// listing of the sound file it is read as.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +17,7 @@
 #include "expected_messages.hpp"
 #include "run_program.hpp"
 #include "test_support.hpp"
+#include "text/text_stream.hpp"
 
 namespace bindlist {
 namespace {
@@ -24,6 +27,13 @@
 using test::StdoutTo;
 
 constexpr int kNobody = 65534;
+
+// 1994-03-07 09:02:10 UTC: the listing shows a file's stamp, so files whose
+// listings are compared share this one.
+constexpr long long kStampSeconds = 763030930;
+
+// Where slot 8, the one assigned slot of test::key_line_file(), begins.
+constexpr std::size_t kSlot8 = 5 + 8 * 8;
 
 #ifdef _WIN32
 constexpr const char* kNullDevice = "NUL";
@@ -49,6 +59,20 @@
     return {name};
 }
 
+struct DamagedLineCase {
+    const char* what;
+    std::string bytes;    // the damaged file
+    std::string read_as;  // the sound file whose listing it gives
+};
+
+// Runs the program on a file of these bytes, in a folder of its own, always
+// under the same name and with the same stamp.
+test::RunResult list_bytes(const std::string& bytes) {
+    test::TempDir dir;
+    dir.write("keys.ucf", bytes, kStampSeconds);
+    return test::run_program({"keys.ucf"}, dir.path());
+}
+
 TEST(BadInput, EndsInItsSpecifiedOutcome) {
     const BadInputCase cases[] = {
         {"missing file", [](auto&) { return std::vector<std::string>{"missing.ucf"}; }, StdoutTo::file,
@@ -76,6 +100,24 @@
          StdoutTo::file, false, "", test::no_key_line("EOF.UCF"), 1},
         {"only NUL bytes and CRs", [](auto& dir) { return file_with(dir, "nul.ucf", std::string(5000, '\0') + "\r\r"); },
          StdoutTo::file, false, "", test::no_key_line("NUL.UCF"), 1},
+        {"a key line after the end-of-file mark",
+         [](auto& dir) { return file_with(dir, "after.ucf", "/DIC=A\r\n\x1A" + test::key_line_file()); },
+         StdoutTo::file, false, "", test::no_key_line("AFTER.UCF"), 1},
+        {"a key line after a blank",
+         [](auto& dir) { return file_with(dir, "blank.ucf", " " + test::key_line_file()); }, StdoutTo::file,
+         false, "", test::no_key_line("BLANK.UCF"), 1},
+        // A line without an end is cut into records of kMaxRecord bytes: a key
+        // line one byte off such a cut does not begin a record.
+        {"a key line one byte before a record's cut",
+         [](auto& dir) {
+             return file_with(dir, "before.ucf", std::string(kMaxRecord - 1, 'x') + test::key_line_file());
+         },
+         StdoutTo::file, false, "", test::no_key_line("BEFORE.UCF"), 1},
+        {"a key line one byte past a record's cut",
+         [](auto& dir) {
+             return file_with(dir, "past.ucf", std::string(kMaxRecord + 1, 'x') + test::key_line_file());
+         },
+         StdoutTo::file, false, "", test::no_key_line("PAST.UCF"), 1},
         {"standard output closed", [](auto& dir) { return file_with(dir, "keys.ucf", test::key_line_file()); },
          StdoutTo::closed, false, "", test::kWriteFailed, 2},
         {"standard output on /dev/full",
@@ -117,6 +159,45 @@
     }
 }
 
+// What is missing from a key line, or is no hexadecimal digit, reads as 0;
+// what does not belong to it changes nothing.
+TEST(BadInput, DamagedKeyLineListsAsTheSoundFileItIsReadAs) {
+    const std::string line = test::key_line_file();
+    const std::string slots = line.substr(0, line.size() - 1);  // without its LF
+    const std::string cut = line.substr(0, kSlot8 + 6);
+    const std::string filled = cut + std::string(slots.size() - cut.size(), '0') + "\n";
+    // The longest record there can be, almost a key line, and all digits that
+    // must not show through the cut line after it.
+    const std::string full_record = "/KEY:" + std::string(kMaxRecord - 6, 'F') + "\n";
+    std::string with_crs;
+    for (const char c : line) {
+        with_crs += c;
+        with_crs += '\r';
+    }
+    const DamagedLineCase cases[] = {
+        {"a CR after every byte", with_crs, line},
+        {"the key word in mixed case", "/kEy=" + line.substr(5), line},
+        {"right at a record's cut", std::string(kMaxRecord, 'x') + line, line},
+        {"no line end", slots, line},
+        {"an end-of-file mark for a line end", slots + "\x1A" + line, line},
+        {"digits after the last slot", slots + "FFFF\n", line},
+        {"the neighbours of the hexadecimal digits", std::string(line).replace(kSlot8, 8, "/:@G`g\xFF "),
+         std::string(line).replace(kSlot8, 8, "00000000")},
+        {"cut by a line end", cut + "\n", filled},
+        {"cut by the end of the file", cut, filled},
+        {"cut by an end-of-file mark", cut + "\x1A" + line.substr(cut.size()), filled},
+        {"cut, after a full record", full_record + cut + "\n", filled},
+    };
+    for (const DamagedLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::RunResult want = list_bytes(c.read_as);
+        const test::RunResult got = list_bytes(c.bytes);
+        EXPECT_FALSE(want.out.empty());
+        EXPECT_GE(got.status, 0) << "killed by a signal";
+        EXPECT_EQ(dump(got.out), dump(want.out));
+    }
+}
+
 // A 3 GiB file of zeros (sparse, so it costs no disk) is read to its end
 // with no more memory than a small file takes.
 TEST(BadInput, HugeFileReadsInConstantMemory) {
